When a driver configuration change asks drvcfg to stop or restart a controller, drvcfg reports the controller as stopped or restarted even if the firmware refused. The message should say when that action failed, so that nobody relies on a controller state that was never reached.

PerformActionRequired calls DisconnectController for the stop action, and DisconnectController followed by ConnectController for the restart action. Both services return an EFI_STATUS, but the function drops it, prints STR_DRVCFG_CTLR_S with "stopped" or "restarted", and returns EFI_SUCCESS. If DisconnectController returns EFI_DEVICE_ERROR during a stop, the user still reads "stopped" although the driver may still be running on that controller. The same happens in a restart where the disconnect works and ConnectController returns EFI_NOT_FOUND: the user reads "restarted" while the controller may have no driver at all.

I keep the status in both cases and let it choose the word passed to the message. STR_DRVCFG_CTLR_S already takes the outcome as an argument, so "not stopped" and "not restarted" fit without a new string in the package. The drawback is that the message does not show the status code. The function returns the status instead of a fixed EFI_SUCCESS. Its callers probably ignore that return value, so I expect the command's own exit status to stay as it is; this still has to be checked.

The restart needs more care because two calls can fail. I could skip ConnectController once the disconnect fails, but a disconnect can fail after some children have already been detached, and skipping the connect would leave them without a driver. The connect therefore runs either way, as it does now. If the disconnect failed, its error is kept even when the connect succeeds, because the controller was then not fully restarted. Otherwise the status of the connect decides.

With the new lines, the stop example prints "not stopped" and returns EFI_DEVICE_ERROR, and the restart example prints "not restarted" and returns EFI_NOT_FOUND. When the services succeed, the words and the EFI_SUCCESS result are the same as today. Tests should pin a failed stop, a restart whose connect fails, and a restart whose disconnect fails while the connect succeeds. The last test should also check that ConnectController is still called.

@@ -55,25 +55,32 @@
     case EfiDriverConfigurationActionNone:
       CmdLibPrint(STR_DRVCFG_NONE);
       return EFI_SUCCESS;
-    case EfiDriverConfigurationActionStopController:
+    case EfiDriverConfigurationActionStopController: {
       CmdLibPrint(STR_DRVCFG_STOP);
       CmdLibPrint(STR_DRVCFG_ENTER_S, u"stop controller");
       PressEnter();
-      gBS->DisconnectController(Controller, Driver, Child);
-      CmdLibPrint(STR_DRVCFG_CTLR_S, u"stopped");
-      return EFI_SUCCESS;
+      // The driver may refuse to let go of the controller, so the message follows the status.
+      const EFI_STATUS Status = gBS->DisconnectController(Controller, Driver, Child);
+      CmdLibPrint(STR_DRVCFG_CTLR_S, EFI_ERROR(Status) ? u"not stopped" : u"stopped");
+      return Status;
+    }
     case EfiDriverConfigurationActionRestartController: {
       CmdLibPrint(STR_DRVCFG_RESTART_S, u"controller");
       CmdLibPrint(STR_DRVCFG_ENTER_S, u"restart controller");
       PressEnter();
-      gBS->DisconnectController(Controller, Driver, Child);
+      // A failed disconnect may still have detached some children, so the connect runs either way;
+      // the disconnect's error is then the one kept.
+      EFI_STATUS Status = gBS->DisconnectController(Controller, Driver, Child);
       // ConnectController reads its driver list up to a null entry, hence the second slot. The
       // final TRUE makes the connect recursive, so the devices below the controller come back as
       // well.
       EFI_HANDLE Drivers[2] = {Driver, nullptr};
-      gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
-      CmdLibPrint(STR_DRVCFG_CTLR_S, u"restarted");
-      return EFI_SUCCESS;
+      const EFI_STATUS ConnectStatus = gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
+      if (!EFI_ERROR(Status)) {
+        Status = ConnectStatus;
+      }
+      CmdLibPrint(STR_DRVCFG_CTLR_S, EFI_ERROR(Status) ? u"not restarted" : u"restarted");
+      return Status;
     }
     case EfiDriverConfigurationActionRestartPlatform:
       CmdLibPrint(STR_DRVCFG_RESTART_S, u"platform");
